The program shows its boxes with zenity, or with kdialog where zenity is missing, but two of the desktop tool tests only ever run against a stand-in zenity. These are the test that answers arrive as given, with SIGCHLD at its default and ignored, and the test that a question's box goes when its host is killed. A fault that appears only with kdialog would pass both unnoticed. Both tests should cover both tools, keep their names and present checks, and say in a failure which tool was in use.

Both tests construct their stand-in with a plain `fake_dialog_tool tool;`. The constructor's parameter defaults to "zenity", so that is the only name these two tests ever put on PATH. The program's default provider uses zenity, else kdialog, so a desktop that has only kdialog depends on a choice these tests never exercise. The stand-in already accepts the other name, so the gap is in the tests and needs nothing new from the support code.

These two tests are the ones I want to widen, because what they check should hold whichever tool is used. An answer has to come back as the user gave it, and a question's box must not outlive its host. The two tools take different command lines, so the program probably has some code for each of them, and a mistake in one would not show in the other. I leave alone any check that compares a literal argument, since that would need a separate expectation per tool.

I put the two names in one array, `dialog_tools`, beside the `using` declaration at the top, and let both tests iterate over it. A value-parameterised suite would also work, but it would change the full names of the tests, and anything that filters on `DesktopTools.AnswersArriveWhenTheHostIgnoresSigchld` would stop matching. A plain loop keeps the names. It also fits the way the answers test already loops over the signal dispositions and its rows.

In the answers test the tool loop goes outside the disposition loop, with a `SCOPED_TRACE` of the tool's name. Take the row "cancelled after printing", where the tool exits with status 1 after printing "0" and the expected answer is "". At present it runs twice, once with `SIG_DFL` and once with `SIG_IGN`, both times as zenity. With the new loop it runs four times, and the two additional runs expect the same empty answer from kdialog. If only the last of them failed, the trace would give "kdialog" and "cancelled after printing, SIGCHLD ignored", which identifies the exact combination.

The expected values need no second column. For a question, both tools report Yes with exit status 0 and No with 1. For a chooser, both print the chosen path and exit with 0, or exit with 1 when cancelled. The scripted statuses and output therefore mean the same under either name. The check that exactly one run was recorded matters for kdialog as well, because it shows that the answer came from the stand-in and not from a default given without asking.

The killed-host test has a longer body inside its loop over `ignores_terminate`, and a third level of nesting would make it harder to read. I move that body into a function that takes the tool's name, `expect_no_box_after_a_killed_host`, and keep the test under its own name as a short loop that calls it. The function returns void, so gtest's fatal assertions remain legal inside it. One consequence is that a fatal failure with zenity ends only that call, so kdialog is still tried. In the answers test the `ASSERT_EQ` still ends the whole test, as it does now.

For the killed host, the present loop makes two passes, one with a tool that ends on SIGTERM and one with a tool that ignores it. Both passes use zenity. Afterwards there are four, and a failure in the last one carries the traces "kdialog" and "a tool that ignores SIGTERM". The stubborn case is worth repeating for kdialog, because a box that ignores SIGTERM is the one most likely to be left on screen with nobody to answer to.

Each pass constructs a new `fake_dialog_tool`, so no recorded runs or scripted answers carry over from one tool to the next, and the counts of runs stay valid. The stand-in is alone on PATH and restores PATH when it is destroyed, so a kdialog pass cannot pick up a zenity installed on the machine. This also means that the loops say nothing about which tool wins when both are installed, which is a separate question from the two behaviours pinned down here. The comment that describes the killed-host guarantee moves with the test and mentions both tools, while the function gets a comment of its own.

@@ -25,6 +25,9 @@
 namespace {
 
 using testing_support::fake_dialog_tool;
+
+// The desktop tools the program can show a box with; what must hold for any box is tested with each.
+constexpr char const* dialog_tools[] = {"zenity", "kdialog"};
 
 // Runs `body` on a thread of its own that blocks SIGTERM and SIGINT, as some hosts' worker threads do.
 void on_a_thread_blocking_terminate(std::function<void()> const& body) {
@@ -90,14 +93,17 @@
        "/irs/0\n1"},
       {"cancelled after printing", 1, "0", [] { return create_cocoa_directory_open_dialog("/"); }, ""},
   };
-  for (sighandler_t disposition : {SIG_DFL, SIG_IGN}) {
-    signal_disposition sigchld(SIGCHLD, disposition);
-    for (row const& r : rows) {
-      SCOPED_TRACE(std::string(r.what) + (disposition == SIG_IGN ? ", SIGCHLD ignored" : ""));
-      fake_dialog_tool tool;
-      tool.answer(r.status, r.printed);
-      EXPECT_EQ(r.ask(), r.expected);
-      ASSERT_EQ(tool.runs().size(), 1u);
+  for (char const* tool_name : dialog_tools) {
+    SCOPED_TRACE(tool_name);
+    for (sighandler_t disposition : {SIG_DFL, SIG_IGN}) {
+      signal_disposition sigchld(SIGCHLD, disposition);
+      for (row const& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + (disposition == SIG_IGN ? ", SIGCHLD ignored" : ""));
+        fake_dialog_tool tool(tool_name);
+        tool.answer(r.status, r.printed);
+        EXPECT_EQ(r.ask(), r.expected);
+        ASSERT_EQ(tool.runs().size(), 1u);
+      }
     }
   }
 }
@@ -224,12 +230,12 @@
   return s ? static_cast<pid_t>(s->group) : -1;
 }
 
-// A host killed while its question is open (SIGKILL leaves it no say) takes the box with it, also a box that
-// ignores SIGTERM: nothing of the question is left on screen with no one to answer to.
-TEST(DesktopTools, BoxesGoWithAHostThatWasKilled) {
+// Kills a host while its question is open in the named tool, and expects the box to go: once with a tool that
+// ends on SIGTERM, once with one that ignores it.
+void expect_no_box_after_a_killed_host(char const* tool_name) {
   for (bool ignores_terminate : {false, true}) {
     SCOPED_TRACE(ignores_terminate ? "a tool that ignores SIGTERM" : "a tool that ends on SIGTERM");
-    fake_dialog_tool tool;
+    fake_dialog_tool tool(tool_name);
     tool.hold();  // the user never answers
     if (ignores_terminate) tool.ignore_terminate();
     std::fflush(nullptr);
@@ -252,4 +258,13 @@
   }
 }
 
+// A host killed while its question is open (SIGKILL leaves it no say) takes the box with it, also a box that
+// ignores SIGTERM, whichever tool shows it: nothing of the question is left on screen with no one to answer to.
+TEST(DesktopTools, BoxesGoWithAHostThatWasKilled) {
+  for (char const* tool_name : dialog_tools) {
+    SCOPED_TRACE(tool_name);
+    expect_no_box_after_a_killed_host(tool_name);
+  }
+}
+
 }  // namespace
